While a message cannot be queued on this host, the bridge keeps retrying it and fetches nothing else. The consumer lag counter is set only when a message arrives, so it stays at the value it had when the stuck message came in, however many messages pile up behind it. That is when an operator most needs the number. The lag counter should follow the real backlog within a few seconds for as long as a message is held up. Message order must stay as it is, and an unreachable server must not noticeably slow the retries or the stop.

The lag has one source today: `Handle` copies `meta->NumPending` into `pCounters->nLag` when a message arrives. That value is the server's count of messages still waiting at the moment of that delivery. As long as messages flow, the next one soon brings a newer count, so the counter stays close to the truth.

The flow stops when `Deliver` cannot hand a message to the local queue. Its loop sleeps `kRetryStepUsecs` and tries again until the send succeeds or `g_bStop` is set. During that time no other message is handled, so nothing writes `nLag`. The bridge writes its counters to a stats file once a second, which means the file keeps a fresh timestamp while its lag is old. Someone judging how urgent the blockage is would see a small, steady number.

Suppose a message arrives with `NumPending` equal to 3 and its target is unknown on this host, and 200 more messages for the host are then published. Under the present lines `nLag` reads 3 for as long as the message is stuck, whether that is a minute or a night. With a periodic reading, the fourth failed try is followed by a query about two seconds after the first one, and `nLag` becomes 203 if all 200 have arrived by then. If the message is accepted on the first, second, third or fourth try, no query is made and the counter behaves as it does now.

The count has to come from the server, because the bridge cannot work it out locally. Fetching ahead to see what is waiting would be wrong: the design allows one unacknowledged message at a time to keep the order, and the server would hand out nothing more anyway. The client library can return the consumer's state for an existing subscription through `natsSubscription_GetConsumerInfo`, and its `NumPending` has the same meaning as the field in the message metadata. Both writers of `nLag` therefore agree, and both run in the inbound thread, which keeps the rule that one thread owns the field.

I considered querying after every failed try, but that means two requests a second for a number that only a person or a monitor reads. I also considered refreshing from the stats side. That would bring in a second writer, and it would poll the server even when deliveries already supply the count. Every fourth try, about two seconds apart, is fresh enough and costs little. The step count is a named constant beside the other timings, so it is easy to change.

The main risk is the request itself. The client's default wait for such a request is several seconds, and it would run inside the retry loop, so a lost connection could hold up a local delivery that needs no server at all. I therefore give the request its own wait of 500 ms through `jsOptions`. In the worst case every fourth pause grows from half a second to about one second. The check of `g_bStop` after the sleep also avoids starting a request once the bridge has been told to stop; one already under way delays the stop by at most that same half second.

When the request fails, the counter keeps its last value. Writing 0 would wrongly say that the backlog has gone, and another reading follows four tries later in any case. I leave the failure out of the log, because it does not affect delivery and would repeat every few seconds during an outage. The retry itself stays the same: same lookups, same send, same accepted results, and nothing overtakes the stuck message. The opening comment says that a message is tried every half second, so it needs a sentence about the reading and the delay it can cause.

A test should hold a message with a target name missing on the host, publish a known number of further messages, and check that `nLag` reaches that number within a few seconds while `nDelivered` does not move. A second case should cut the connection during the blockage and check that the lag keeps its last value, that tries continue, and that setting `g_bStop` still ends the loop promptly.

@@ -22,6 +22,9 @@
 // or processes this host does not know, or that the local queue refuses for
 // now (M_DDFULL, M_LOCK, ...), is tried again every half second, and nothing
 // behind it passes it: an operator sees it in the log and mends the host.
+// While it waits, the consumer's lag is read from the server after every
+// fourth try, so that the counter shows what piles up behind it; a server
+// that does not answer holds up the next try by at most half a second.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -40,6 +43,10 @@
 const char* const kRecordFile = "wmbridge.delivered";
 const int64_t kFetchWaitMs = 1000;
 const unsigned kRetryStepUsecs = 500000;
+// While a message cannot be queued: failed tries between two readings of the
+// lag (2 seconds), and the longest wait for the server's answer to one.
+const unsigned kLagRefreshTries = 4;
+const int64_t kLagWaitMs = 500;
 const int64_t kAckWaitNs = 10LL * 1000 * 1000 * 1000;
 
 // The delivery record's bytes in the file: fixed widths, little-endian.
@@ -177,6 +184,8 @@
         }
         const uint64_t nSeq = meta->Sequence.Stream;
         const bool bRedelivered = meta->NumDelivered > 1;
+        // The count as of this delivery; RefreshLag renews it while the
+        // message waits for the local queue.
         pCounters->nLag = meta->NumPending;
         jsMsgMetaData_Destroy(meta);
         if (bRedelivered) pCounters->nRedelivered++;
@@ -208,8 +217,24 @@
         natsMsg_Ack(msg, nullptr);
     }
 
-    // Sends until the local queue takes the message or the bridge stops.
+    // Reads the consumer's lag from the server. Needed only while a message
+    // waits for the local queue: nothing else is fetched then, so no delivery
+    // brings a newer count. A failed reading keeps the last count; the next
+    // one is due a few tries later.
+    void RefreshLag() {
+        jsOptions opts;
+        jsOptions_Init(&opts);
+        opts.Wait = kLagWaitMs;
+        jsConsumerInfo* ci = nullptr;
+        if (natsSubscription_GetConsumerInfo(&ci, sub, &opts, nullptr) != NATS_OK) return;
+        pCounters->nLag = ci->NumPending;
+        jsConsumerInfo_Destroy(ci);
+    }
+
+    // Sends until the local queue takes the message or the bridge stops;
+    // keeps the lag counter current meanwhile.
     bool Deliver(const InMessage& in, const char* pData, int nLength, uint64_t nSeq) {
+        unsigned nFailedTries = 0;
         bool bLogged = false;
         while (!g_bStop) {
             const long nSender = wm.GetUID(in.szSender, nullptr);
@@ -232,6 +257,7 @@
                     kRetryStepUsecs / 1000);
             bLogged = true;
             Usleep(kRetryStepUsecs);
+            if (++nFailedTries % kLagRefreshTries == 0 && !g_bStop) RefreshLag();
         }
         return false;
     }
